Several Region tests build their fixture by stating the number of dimensions and then calling setRange once per dimension with a hand-written index. The count and the indices only repeat what the list of ranges already says, and they have to be kept in step whenever a range is added or dropped. In the length, illegal-dimension and slice tests, the starting region should be readable as a plain list of start and end pairs, and the length table should keep each range apart from its expected length. Every present check, expected value and failure text must stay.

The length, illegal-dimension and slice tests each need a region that already holds certain ranges before the interesting part begins. Each one gets there by constructing util::Region with a dimension count and then calling setRange for dimension 1, dimension 2 and so on. The slice test needs four lines for three ranges, and in a call such as setRange(2, 3, 4) the first number is a dimension while the other two are bounds. A reader has to separate the three integers before seeing that the region is simply 1:2, 3:4, 6:5.

The cause is that the dimension count and the indices are derived data written out by hand. If a range is dropped but the count stays, the last dimension silently remains 0:0, because that is what a new region holds. If a range is added but the count stays, setRange throws during setup. Neither mistake has anything to do with what these tests are meant to check, so I want the count and the numbering to come from the list of ranges itself.

I add a small Range struct with start and end, and a function regionOf that takes a std::initializer_list of Range. It constructs the region with ranges.size() dimensions and calls setRange with an index that starts at 1 and grows by one per range. Returning the region by value is fine: Region deletes its assignment operator but has a copy constructor, and the function only needs construction. The one new include is initializer_list, since the signature names that type directly.

I considered a constructor on Region that accepts the ranges, but that would widen the interface of the class just for its tests. A std::vector parameter would also work, yet nothing here needs to own or resize the list. I also keep the helper to fixtures. Where a test is about the setters, or about a dimension that was never set, the explicit calls are the subject and should stay written out.

The length table benefits from the same struct. Today a row such as {10, 3, 8} mixes two inputs and one expected value, and Case declares its own start and end. With a Range member the row becomes {{10, 3}, 8}, so the input and the expectation are visibly separate. For that row the present code constructs a one-dimensional region, calls setRange(1, 10, 3) and expects 8 from both getLength overloads. The new code passes the row's range to regionOf, which makes the same setRange call, and the same two expectations follow. The failure text still reads 10:3, because I print the two bounds from the row and do not rely on toString, which is itself code under test.

The overflow case currently fills three dimensions in a loop with INT_MIN to INT_MAX. I name that range whole and list it three times, so the three dimensions behind the 2^96 in the comment can be seen at the call. The region is the same as before, and the total is still expected to stop at INT64_MAX.

Order and reversal need care, because regionOf must not tidy anything. The slice fixture contains 6:5 on purpose, and the helper hands start and end to setRange exactly as listed, so the third dimension stays reversed. The slice from 2 to 2 still has one dimension and still prints [3:4]. The illegal-dimension fixture becomes {{1, 100}, {7, 7}}, which gives two dimensions as before, so dimension 3 remains out of range. I leave that region non-const because the test probably also calls setters on it, while the regions in the length and slice tests can be const.

No separate test for regionOf seems worthwhile. If it numbered the dimensions wrongly, starting from 0 would make setRange throw, and swapping two ranges would break the [3:4] expectation in the slice test. The checks to hold on to are therefore the existing ones: both length overloads for each row, the capped total, the exact messages and the slice text. None of their expected values changes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 #include "util/region.h"
 #include "util/uexception.h"
@@ -24,6 +25,19 @@
   } catch (const util::UException& e) {
     EXPECT_STREQ(e.what(), message);
   }
+}
+
+struct Range {
+  int start, end;
+};
+
+// Builds a region with one dimension per listed range: the first range is dimension 1. The bounds
+// are stored as given, so a reversed range stays reversed.
+util::Region regionOf(std::initializer_list<Range> ranges) {
+  util::Region r(ranges.size());
+  unsigned long dim = 0;
+  for (const Range& range : ranges) r.setRange(++dim, range.start, range.end);
+  return r;
 }
 
 TEST(Region, NewRegionIsAllZeroAndPrints) {
@@ -61,33 +75,30 @@
 
 TEST(Region, LengthsIgnoreOrderAndDoNotOverflow) {
   struct Case {
-    int start, end;
+    Range range;
     std::int64_t length;
   };
   const Case cases[] = {
-      {10, 3, 8},
-      {3, 10, 8},
-      {7, 7, 1},
-      {-2, 2, 5},
-      {INT_MIN, INT_MAX, 4294967296LL},
-      {INT_MAX, INT_MIN, 4294967296LL},
+      {{10, 3}, 8},
+      {{3, 10}, 8},
+      {{7, 7}, 1},
+      {{-2, 2}, 5},
+      {{INT_MIN, INT_MAX}, 4294967296LL},
+      {{INT_MAX, INT_MIN}, 4294967296LL},
   };
   for (const auto& c : cases) {
-    util::Region r(1);
-    r.setRange(1, c.start, c.end);
-    EXPECT_EQ(r.getLength(1), c.length) << c.start << ":" << c.end;
-    EXPECT_EQ(r.getLength(), c.length) << c.start << ":" << c.end;
+    const util::Region r = regionOf({c.range});
+    EXPECT_EQ(r.getLength(1), c.length) << c.range.start << ":" << c.range.end;
+    EXPECT_EQ(r.getLength(), c.length) << c.range.start << ":" << c.range.end;
   }
-  util::Region huge(3);
-  for (unsigned long d = 1; d <= 3; ++d) huge.setRange(d, INT_MIN, INT_MAX);
+  const Range whole = {INT_MIN, INT_MAX};
+  const util::Region huge = regionOf({whole, whole, whole});
   // Three such dimensions would give 2^96, so the total stops at INT64_MAX.
   EXPECT_EQ(huge.getLength(), INT64_MAX);
 }
 
 TEST(Region, IllegalDimensionsThrowExactMessagesAndChangeNothing) {
-  util::Region r(2);
-  r.setRange(1, 1, 100);
-  r.setRange(2, 7, 7);
+  util::Region r = regionOf({{1, 100}, {7, 7}});
   expectMessage([&] { r.getStart(0); }, kGet);
   expectMessage([&] { r.getStart(3); }, kGet);
   expectMessage([&] { r.getEnd(3); }, kGet);
@@ -105,10 +116,7 @@
 }
 
 TEST(Region, SliceHoldsTheChosenDimensions) {
-  util::Region r(3);
-  r.setRange(1, 1, 2);
-  r.setRange(2, 3, 4);
-  r.setRange(3, 6, 5);
+  const util::Region r = regionOf({{1, 2}, {3, 4}, {6, 5}});
   const util::Region mid = r.getSlice(2, 2);
   EXPECT_EQ(mid.N, 1u);
   EXPECT_EQ(mid.toString(), "[3:4]");
